If the VM gives up on one thread during creation, another thread can still abort, exit or carry on the launch while the failure box is open. The box can then vanish or appear twice. Keep that first report up until the user closes it.

`failCreation` ends the capture, shows the box and calls `std::exit(-1)`. The box blocks its thread until the user closes it, but `finishCreation` has already set `creating` to false. From then on the other threads behave as if creation were over. `abortHook` sees false and returns, so the VM goes on to its own abort. A thread that loses `creating.exchange(false)` in `finishCreation` simply returns, which includes the main thread coming back from JNI_CreateJavaVM.

Suppose thread A gives up with exit code 1 and its box is open when thread B enters `abortHook`. At present `creating.load()` gives false, the hook returns and the process dies under the box. If A and B both read true, both enter `failCreation`. The loser's `finishCreation(false)` returns at once and a second box appears, possibly without the VM's words because A may not have stored them yet. With the new code, B blocks in both cases, and only A shows a box and ends the process.

I want a mutex that the reporting thread takes before `creating` turns false and never releases. The order matters: whoever finds `creating` false because of a failure also finds the mutex held. A second atomic flag would need a sleep loop and a thread id, because `std::exit` may run VM code that enters the hooks again on the reporting thread. A recursive mutex lets that thread through and stops the others. Like the other state here, it is allocated and never destroyed.

Without a failure report the mutex is free, so a later crash still reaches the VM's own abort and a later exit only takes and releases a lock. The main thread also waits if it returns from JNI_CreateJavaVM during the report; otherwise the launcher would go on to its own failure report or continue the launch. A test should hold the box open on one thread, call the abort hook on another, and check that the hook does not return and that one box is shown. It should also check that the abort hook returns after a successful creation.

@@ -34,10 +34,21 @@
     return text;
 }
 
+// Held by the thread that reports a failed creation, from before `creating` ends until the
+// process does. Recursive, since the exit after the report may enter the hooks again.
+std::recursive_mutex& reporting = *new std::recursive_mutex;
+
+// Returns at once unless another thread is reporting a failed creation: then it never returns,
+// since that thread ends the process once the user has closed the box.
+void yieldToReport() { std::lock_guard<std::recursive_mutex> guard(reporting); }
+
 // Ends the capture of the output once (the main thread after JNI_CreateJavaVM, or the thread
 // on which the VM gives up while starting).
 void finishCreation(bool created) {
-    if (!creating.exchange(false)) return;
+    if (!creating.exchange(false)) {
+        yieldToReport();
+        return;
+    }
     const std::string text = platform::endOutputCapture();
     std::lock_guard<std::mutex> guard(wordsLock);
     words = text;
@@ -46,6 +57,8 @@
 }
 
 [[noreturn]] void failCreation() {
+    // Never unlocked: the first thread to fail reports, any other waits here for the exit.
+    reporting.lock();
     finishCreation(false);
     showWarning(createVmFailedBecause(vmCreationWords()));
     std::exit(-1);
@@ -79,6 +92,8 @@
 
 void JNICALL abortHook() {
     if (creating.load()) failCreation();
+    // An abort now would take the box of a failed creation away from the user.
+    yieldToReport();
     // Later the VM is crashing: it goes on to its own abort.
 }
 
